The clipboard command tests make their selections by dragging a rectangle. A selection by tile, made by Ctrl + click or Ctrl + Shift + click with the select tool, is untested here, although cut, copy and delete promise to treat it cell by cell. If one of them emptied the whole framing block instead, neighbouring tiles would be lost unnoticed. Please cover cut with a paste back, delete across the whole stage including cells out of view, undoing either in one history step, and the clipboard view after a copy. Other tiles inside the frame must stay on the stage.

The comment at the top of the file says what it covers: cut, copy, paste and delete through the tile clipboard, undo of pen edits, the picture and the clipboard view. It says nothing about which kind of selection these commands act on. There are two kinds in the editor, and the difference matters most for exactly these commands.

The fixture's Select is a select-tool drag from one view cell to another, so it can only produce a rectangle. The other kind comes from a Ctrl + click, which selects the connected cells holding the clicked cell's tile. With Shift held as well, every cell of the stage holding that tile is selected. The header of MapEditCommands promises that such a selection is cut, copied and deleted cell by cell, and that it is copied as its bounding block.

The risk lies in the frame. A selection by tile keeps a mask of stage cells, but its two corners also frame the mask's bounds for commands that work on a block. A command that looked only at the corners would still compile and would still behave correctly for every dragged rectangle. It would go wrong only when the frame contains a cell that is not selected.

So the test data needs a shape whose frame is larger than its set of cells. I use four blocks: three in a row and one below the first. The second row then has an empty cell in the middle and a coin at the right, which gives a 3 x 2 frame. A fifth block stands eight columns and four rows away, so it holds the same tile without being connected. One shape therefore distinguishes the selected cells, another tile inside the frame, and an equal tile outside the connected group.

For the cut I scroll to (40, 5) and place the shape at stage (42, 7), so the click falls on view cell (2, 2). Suppose Cut emptied the whole frame. The existing cut test checks a coin that ends up at (45, 5) after a rectangle selection, and it would still pass. In the new test the coin at stage (44, 8) would read 0 where kCoin is expected, so the fault shows. The separate block at (50, 11) must also survive, which pins down that a plain Ctrl + click takes connected cells only.

The same test then checks the clipboard. It must be 3 wide and 2 high, hold kBlock at the four offsets of the shape, and hold 0 at (1, 1), where the stage was empty anyway. A paste at view (10, 0) lands at stage (50, 5), and the same four offsets must hold kBlock there. The pasted frame covers columns 50 to 52 and rows 5 and 6, so it stays clear of the separate block in row 11.

I deliberately leave one value out of the assertions, namely what the clipboard holds at the coin's place. "Cell by cell" suggests an empty cell there, while "its bounding block" could be read as the coin itself. Which of the two the code does still has to be checked, and a test should not settle it by guessing. What happens to the coin on the stage is not ambiguous, so that is what I assert.

Delete gets the whole-stage variant, because that is where a selection reaches beyond the view. Besides the shape at (2, 2) and its separate block at (10, 6), I put a block at (120, 25). The fixture's page is 800 pixels wide, so at 32 pixels per cell column 120 is far outside it. After the delete all of these blocks must read 0, while the coin in the frame and another coin at (0, 0) stay. Before that I copy the coin at (0, 0), so the test can also confirm that the clipboard still holds that single cell afterwards.

Undo deserves its own case. MapEditCommands::Undo takes back pen cells only, so it cannot restore a cut or a delete. The full history in DocumentEditor can, and emptying the cells of a selection by tile is meant to be one step there. I run Cut and DeleteSelection in turn over the same shape. For each, the history position must grow by exactly one, the document must be marked modified, canUndo must stay false because there is no pen step, and a single editor.Undo must bring all four blocks back.

If the cells were emptied one step at a time, the position would go from 0 to 4 instead of 1, and a single undo would restore only one block. The position check states the cause, and the check of the shape states what the user would see. The second command starts from position 0 again because the first one has been undone, which is why I read the position inside the loop and do not assume a number.

The clipboard view is sized from the clipboard, so it shows whether the bounding block arrives there too. After a copy of the shape the window must be 128 by 96 pixels, from 3 x 32 + 32 and 2 x 32 + 32. Each of the four blocks must show the pattern's colour 5 pixels into its cell, which is the offset that the neighbouring view test is likely to use as well. The same test confirms that Copy leaves the shape on the stage as it was.

For making the selection I considered filling the mask directly through view.selection().SelectCells. That would skip the mouse handling and tie the tests to the interface of CellMask. Sending a real click through test::Press, which already accepts keyboard modifiers, keeps to the way the fixture makes its drags. It also covers the choice between connected cells and the whole stage, at the cost of depending on the select tool's reaction to the modifiers, which is part of what a user relies on.

The shape's offsets go into one constant, since placing the shape, checking the clipboard, checking the paste and sampling the view all need them. A small check of the six stage cells takes the code expected at the blocks and the code expected at the coin. That way the state before and after a command differs by one argument. The helpers belong in this test class and not in the shared fixture, because only the cases here need them.

Nothing in the program changes, and the existing cases keep their assertions. The comment at the top has to mention selections by tile, since it would otherwise describe less than the file covers. The new cases use only calls that the included headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// Cut, copy, paste and delete through the tile clipboard, undo of pen
-// edits, copying the selection as a picture and the clipboard view.
+// Cut, copy, paste and delete through the tile clipboard, of dragged
+// rectangles and of selections by tile, undo of pen edits, copying the
+// selection as a picture and the clipboard view.
 
 #include "MapEditFixture.h"
 
@@ -21,8 +22,35 @@
 // Tile codes that differ cell by cell.
 TileCode CodeFor(int i, int j) { return static_cast<TileCode>(kBlock + i * 3 + j); }
 
+// The connected blocks of PlaceShape, from the top-left cell of their 3 x 2 frame.
+constexpr CellPos kShapeBlocks[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+
 class ClipboardCommandsTest : public ::testing::Test, public test::MapEditFixture {
  protected:
+  // Four connected blocks whose frame also holds an empty cell and a coin,
+  // and a fifth block apart from them at (x + 8, y + 4):
+  //   a a a
+  //   a . 9
+  void PlaceShape(int x, int y) {
+    for (const CellPos cell : kShapeBlocks) doc.SetCell(x + cell.x, y + cell.y, kBlock);
+    doc.SetCell(x + 2, y + 1, kCoin);
+    doc.SetCell(x + 8, y + 4, kBlock);
+  }
+  // The six cells of the shape's frame at stage (x, y), by what its blocks and its coin hold now.
+  void ExpectShape(int x, int y, TileCode blocks, TileCode coin) const {
+    const TileCode expected[2][3] = {{blocks, blocks, blocks}, {blocks, 0, coin}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(doc.GetCell(x + i, y + j), expected[j][i]) << i << "," << j;
+  }
+  // A Ctrl + click of the select tool: the connected cells holding the
+  // clicked tile, or with Shift as well every cell of the stage holding it.
+  void SelectByTile(CellPos viewCell, bool wholeStage = false) {
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (wholeStage) held |= Qt::ShiftModifier;
+    view.SetTool(DrawingTool::Select);
+    test::Press(view, test::CellCentre(viewCell), Qt::LeftButton, held);
+    test::Release(view, test::CellCentre(viewCell), Qt::LeftButton);
+  }
   // A 3 x 2 block of distinct tiles at stage (2, 2).
   void PlaceBlock() {
     for (int i = 0; i < 3; ++i)
@@ -75,6 +103,30 @@
   EXPECT_EQ(doc.GetCell(45, 5), kCoin);
 }
 
+// View cell (2, 2) at scroll (40, 5) is stage (42, 7). The coin inside the frame and the block apart
+// at (50, 11) are not selected, so they stay. The paste at view (10, 0) lands on stage (50, 5).
+TEST_F(ClipboardCommandsTest, CutOfASelectionByTileTakesOnlyItsConnectedCells) {
+  page->ScrollTo(40, 5);
+  PlaceShape(42, 7);
+  SelectByTile({2, 2});
+  commands->Cut();
+  EXPECT_FALSE(view.selection().active);
+  ExpectShape(42, 7, 0, kCoin);
+  EXPECT_EQ(doc.GetCell(50, 11), kBlock) << "not connected";
+
+  const TileClipboard& clipboard = commands->clipboard();
+  ASSERT_EQ(clipboard.width(), 3);
+  ASSERT_EQ(clipboard.height(), 2);
+  EXPECT_EQ(clipboard.At(1, 1), 0);
+  Select({10, 0}, {10, 0});
+  commands->Paste();
+  for (const CellPos cell : kShapeBlocks) {
+    EXPECT_EQ(clipboard.At(cell.x, cell.y), kBlock) << cell.x << "," << cell.y;
+    EXPECT_EQ(doc.GetCell(50 + cell.x, 5 + cell.y), kBlock) << cell.x << "," << cell.y;
+  }
+  EXPECT_EQ(doc.GetCell(51, 6), 0);
+}
+
 // DeleteSelection empties the 10 x 10 block but does not touch the clipboard, so the earlier 2 x 2
 // copy still pastes.
 TEST_F(ClipboardCommandsTest, DeletingABlockLeavesTheClipboardAsItWas) {
@@ -91,6 +143,25 @@
   EXPECT_EQ(doc.GetCell(20, 3), kCoin);
   EXPECT_EQ(doc.GetCell(21, 4), kBlock);
   EXPECT_EQ(doc.GetCell(22, 3), 0) << "a 2 x 2 block";
+}
+
+// The selection holds every block of the stage, the one far out of view at (120, 25) included. The
+// coins stay, and so does the one cell copied before.
+TEST_F(ClipboardCommandsTest, DeletingATileAcrossTheStageReachesCellsOutOfView) {
+  PlaceShape(2, 2);
+  doc.SetCell(120, 25, kBlock);
+  doc.SetCell(0, 0, kCoin);
+  Select({0, 0}, {0, 0});
+  commands->Copy();
+  SelectByTile({2, 2}, true);
+  commands->DeleteSelection();
+  EXPECT_FALSE(view.selection().active);
+  ExpectShape(2, 2, 0, kCoin);
+  EXPECT_EQ(doc.GetCell(10, 6), 0) << "the block apart";
+  EXPECT_EQ(doc.GetCell(120, 25), 0) << "out of view";
+  EXPECT_EQ(doc.GetCell(0, 0), kCoin);
+  ASSERT_EQ(commands->clipboard().width(), 1);
+  EXPECT_EQ(commands->clipboard().At(0, 0), kCoin);
 }
 
 // Cut, like paste and delete, marks the document modified once it changed
@@ -164,6 +235,24 @@
   commands->Undo();
   EXPECT_EQ(doc.GetCell(5, 5), 0) << "the code before the pen edit";
   EXPECT_EQ(doc.GetCell(6, 5), kCoin);
+}
+
+// The four cells emptied together come back with one undo of the edit history. They are no pen
+// edits, so the pen undo has nothing to restore.
+TEST_F(ClipboardCommandsTest, EmptyingASelectionByTileIsOneStepOfTheHistory) {
+  PlaceShape(2, 2);
+  for (const auto command : {&MapEditCommands::Cut, &MapEditCommands::DeleteSelection}) {
+    doc.SetModified(false);
+    const std::size_t position = editor.history().position();
+    SelectByTile({2, 2});
+    (commands->*command)();
+    ExpectShape(2, 2, 0, kCoin);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(editor.history().position(), position + 1);
+    EXPECT_FALSE(commands->canUndo());
+    ASSERT_TRUE(editor.Undo());
+    ExpectShape(2, 2, kBlock, kCoin);
+  }
 }
 
 // View cells (2, 1) to (4, 3) at scroll (50, 10) are stage cells 52..54 by 11..13, which at 32
@@ -230,5 +319,23 @@
   EXPECT_FALSE(clipboardView.isVisible());
 }
 
+// A selection by tile is copied as its 3 x 2 frame, which gives the view its size. The stage keeps
+// the copied cells.
+TEST_F(ClipboardCommandsTest, TheClipboardViewIsSizedToTheFrameOfASelectionByTile) {
+  PlaceShape(2, 2);
+  SelectByTile({2, 2});
+  commands->Copy();
+  ExpectShape(2, 2, kBlock, kCoin);
+  ClipboardView& clipboardView = commands->clipboardView();
+  commands->ToggleClipboardView();
+  ASSERT_TRUE(clipboardView.isVisible());
+  EXPECT_EQ(clipboardView.size(), QSize(3 * 32 + 32, 2 * 32 + 32));
+  const QImage shown = clipboardView.grab().toImage();
+  const PatternCell block = TilePatternCell(kBlock);
+  for (const CellPos cell : kShapeBlocks)
+    EXPECT_EQ(shown.pixel(cell.x * 32 + 5, cell.y * 32 + 5), test::PatternColourAt(block.x + 5, block.y + 5))
+        << cell.x << "," << cell.y;
+}
+
 } // namespace
 } // namespace zt
